The hard chart samples vary how many marks, levels and labels a means or scatter chart has, but hardly the size of its numbers. Means are always drawn around 50, and `scatter_chart` always puts both axes on a scale from 0 to 100. Axis ticks, number formats and tooltips for very small, very large, negative, zero-crossing or offset values are therefore barely exercised by ordinary, well-formed charts. Please have `hard_chart_samples` also return a scatter chart and a means chart for each of those five ranges. The charts that the existing builders and sample lists return today must stay exactly as they are.

The gap is in the values, not in the shapes. `write_means` computes each mean as 50 plus 12 times a roughly normal draw plus `i % 7`, and it places the bounds of `confMargin` about 6 below and above. Nothing in its signature lets a caller choose another range, because it takes only the data and the row count. Whatever number of levels a means chart has, its y axis covers much the same stretch of positive two-digit numbers.

The scatter side is fixed in two places. `scatter_chart` clamps x and y to 0 and 100, and `scatter_graph` writes `min="0" max="100"` into the markup as literal text. These two belong together: if only the data moved, the points would fall outside the common scale. Any new range therefore has to reach the graph text as well as the data.

This matters because a renderer has most trouble with numbers at other magnitudes. Tick labels need more decimals or more digits, a minus sign takes room, and an axis that crosses zero differs from one that starts there. `broken_chart` does put infinities and 1e308 into a chart, but that chart is malformed on purpose, so it says little about how a correct chart with small or negative values reads.

I want to keep the random draws as they are and convert them at the last moment. A small `Units` struct holds an origin, a factor and the number of decimals, and its `at` function returns `origin + factor * plain`. The builders go on computing plain values on the familiar scale, and only the calls that write into `ChartData`, together with the scale limits, go through `at`.

The obvious alternative is to pass a centre, a spread and a margin into `write_means`. That needs more parameters, because the `i % 7` step and the noise in the margins have to scale too, and a forgotten one would leave tiny means with whiskers several units long. One linear conversion applied to the finished value treats the mean, the step and the bounds alike.

Another option is to rewrite the values of a finished chart, much as the awkward labels are put in afterwards. For the scatter chart, that would also mean finding the scale element in the parsed document and setting its attributes. Passing the units into `scatter_graph` keeps the limits next to the markup that uses them.

The default units are origin 0, factor 1 and two decimals. Multiplying a double by 1 and adding 0 to it is exact for these values, so a mean of 53 is still stored as 53 and not as a neighbouring double. That is essential, because the scenes of the small samples are golden files. `write_means` takes the units as a defaulted last argument, so its call with only data and rows keeps its meaning.

The scale limits need the same care, because they are text. `std::to_string` on a double would turn `0` and `100` into `0.000000` and `100.000000`, which changes the document even though the numbers are equal. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits that read back as the same double. It yields `0` and `100` for the default units, and it never writes an exponent that the reader of the markup would have to understand.

The header is not part of this work, so the public functions keep their signatures. The bodies move into overloads in the unnamed namespace that take the units as first parameter, and `scatter_chart(size_t)` and `means_chart(size_t, size_t, size_t)` forward to them with `{}`. The overloads cannot be confused: the one for scatter charts needs two arguments where the public one takes one, and the one for means charts needs four where the public one takes at most three.

As an example, take a logical row with `i` equal to 3 and suppose its normal draw is 0. The plain mean is 53, and today's code stores 53 in data rows 6 and 7 whatever the caller wants. With origin 0 and factor 1e-5, the new code stores about 0.00053, and the bounds lie near 0.00047 and 0.00059. With origin -50 and factor 1 the same row gives 3, with bounds near -3 and 9, so its whisker crosses zero.

For the scatter chart, the present markup always says `min="0" max="100"`. With origin -100 and factor 1 the new markup says `min="-100" max="0"`, and a plain x of 50 is written as -50. With origin 2000 and factor 0.01 the limits become 2000 and 2001, so every tick between them needs decimals. The guide of slope 1 and intercept 0 stays correct, because both axes use the same units and equal values still lie on it.

Points clamped to a limit deserve a thought, since rounding might push them outside the scale. A plain 100 goes through the same `at` as the upper limit and gives the same double, and the limit's text reads back as that double. The factor has to be positive, though: a negative one would swap `min` and `max` and turn the whisker bounds around. I state that on the field, as the units are a fixed table and need no check at run time.

The five ranges run from 0 to about 0.001, from 0 to 25 million, from -100 to 0, from -50 to 50, and from 2000 to 2001. Each carries decimals that suit it, six for the tiny one and none for the huge one, because two decimals would turn every tiny value other than 0 to scientific form. I deliberately stay below eleven digits ahead of the decimal mark, where shown numbers turn to scientific form, since these charts are meant to look ordinary. Each range gives a scatter chart of 40 points and a means chart of four levels in two colours.

The new samples go after the existing ones, so earlier entries keep their positions and names. Tests that go through the hard samples pick them up by themselves; the SVG tests and the program that shows charts take the whole list. The renderer probably copes with these ranges, given that it already has to take the broken chart, but that still has to be checked by running those tests. A direct test should pin that `scatter_chart` still writes `min="0"` and `max="100"`, and that the mean in every row of `means_negative` equals the mean in the same row of `means_chart(4, 2)` minus 100.

@@ -6,11 +6,13 @@
  * variable must be added before its values. Logical rows are often written as data rows 2i and
  * 2i+1, which the markup addresses with rows attributes such as "pairs" and "first". Noise gives
  * the same pseudo-random sequence on every run, so tests can check exact values. chart_samples
- * returns ordinary charts, and hard_chart_samples adds empty, very large and malformed ones.
+ * returns ordinary charts, and hard_chart_samples adds empty, very large and malformed ones, and
+ * some whose values are tiny, huge, negative, around zero or far from it.
  */
 #include "tests/report/chart_samples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -123,6 +125,27 @@
   // each make their own Noise draw the same first numbers.
   uint64_t state_ = 20240229;
 };
+
+/// What the plain values of a builder, which run from about 0 to 100, become in its chart.
+struct Units {
+  double origin = 0;     ///< what a plain 0 becomes
+  double factor = 1;     ///< what a plain step of 1 becomes; above 0, so that the order stays
+  uint8_t decimals = 2;  ///< of the print format of the values
+
+  // The defaults give 0 + 1 × plain, which is exact, so charts in default units hold the plain
+  // values themselves. E.g. origin -50 and factor 1 turn 53 into 3.
+  constexpr double at(double plain) const { return origin + factor * plain; }
+};
+
+// The shortest digits that read back as the same double, never with an exponent; e.g. 0 gives "0"
+// and 100 gives "100", where std::to_string would add six decimals. The buffer is ample for the
+// limits of a scale in the units of hard_chart_samples, not for any double.
+std::string markup_number(double value) {
+  char digits[64];
+  const std::to_chars_result result =
+      std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+  return std::string(std::begin(digits), result.ptr);
+}
 
 // The graph text goes right after "<graph ", so it must finish that opening tag itself, either
 // with attributes and then ">" or with a leading ">". The data element is empty because values go
@@ -199,20 +222,22 @@
 }
 
 // Writes targetValue and confMargin; one Noise is drawn in sequence, means first and margins
-// after, so the same row count always gives the same numbers.
-void write_means(ChartData& data, size_t rows) {
+// after, so the same row count always gives the same numbers. All are drawn as plain values and
+// converted when written, so other units move and stretch means and margins alike.
+void write_means(ChartData& data, size_t rows, const Units& units = {}) {
   Noise noise;
   std::vector<double> means;
   for (size_t i = 0; i < rows; ++i)
     means.push_back(50 + 12 * noise.normal() + static_cast<double>(i % 7));
-  data.variable("targetValue", "Satisfaction with the visit (points)").decimals(2);
+  data.variable("targetValue", "Satisfaction with the visit (points)").decimals(units.decimals);
   for (size_t i = 0; i < rows; ++i)
-    data.number(2 * i, means[i]).number(2 * i + 1, means[i]);
+    data.number(2 * i, units.at(means[i])).number(2 * i + 1, units.at(means[i]));
   // confMargin holds the lower bound in row 2i and the upper bound in row 2i+1, which the whisker
   // interval in kMeansGraph reads as a pair.
-  data.variable("confMargin", "Satisfaction with the visit (points)").decimals(2);
+  data.variable("confMargin", "Satisfaction with the visit (points)").decimals(units.decimals);
   for (size_t i = 0; i < rows; ++i)
-    data.number(2 * i, means[i] - 6 - noise.next()).number(2 * i + 1, means[i] + 6 + noise.next());
+    data.number(2 * i, units.at(means[i] - 6 - noise.next()))
+        .number(2 * i + 1, units.at(means[i] + 6 + noise.next()));
 }
 
 // A whisker interval over confMargin pairs and a point at targetValue's first row; the tooltips
@@ -242,10 +267,12 @@
   return graph + kMeansGraph;
 }
 
-// Both axes share one scale from 0 to 100, matching the clamp in scatter_chart, and the guide of
-// slope 1 through the origin marks predicted equal to observed.
-std::string scatter_graph() {
-  return R"(aspect="1"><scale id="common" min="0" max="100"/>
+// Both axes share one scale from a plain 0 to a plain 100, matching the clamp in scatter_chart, and
+// the guide of slope 1 and intercept 0 marks predicted equal to observed in any units, as both axes
+// have the same.
+std::string scatter_graph(const Units& units) {
+  return R"(aspect="1"><scale id="common" min=")" + markup_number(units.at(0)) + R"(" max=")" +
+         markup_number(units.at(100)) + R"("/>
 <axis dimension="x" scale="common"/><axis dimension="y" scale="common"/>
 <legend id="legendStyle" role="transparency"/><lineGuide slope="1" intercept="0"/>
 <x variable="X"/><y variable="Y"/><transparency variable="Transparency"/>
@@ -381,13 +408,12 @@
     edges.text(k, "Coefficient = " + std::to_string(k) + "\nSignificance = 0.012");
 }
 
-}  // namespace
-
 // x is a normal around 50 with spread 25, and y follows x with slope 0.8 plus noise of spread 8,
-// both clamped to 0–100; one Noise alternates x and y per point, then draws the frequencies. With
-// 0 points the variables exist but hold no values, and the source has 0 rows.
-Chart scatter_chart(size_t points) {
-  Chart chart = chart_of("predictedByObserved", "Predicted by observed", scatter_graph());
+// both clamped to 0–100 and converted to units when written; one Noise alternates x and y per
+// point, then draws the frequencies, which are counts and have no units. With 0 points the
+// variables exist but hold no values, and the source has 0 rows.
+Chart scatter_chart(const Units& units, size_t points) {
+  Chart chart = chart_of("predictedByObserved", "Predicted by observed", scatter_graph(units));
   Noise noise;
   std::vector<double> x;
   std::vector<double> y;
@@ -396,18 +422,46 @@
     y.push_back(std::clamp(50 + (x.back() - 50) * 0.8 + 8 * noise.normal(), 0.0, 100.0));
   }
   ChartData data(chart, "source0");
-  data.variable("X", "Average reaction time (ms)").decimals(2);
+  data.variable("X", "Average reaction time (ms)").decimals(units.decimals);
   for (size_t i = 0; i < points; ++i)
-    data.number(i, x[i]);
-  data.variable("Y", "Predicted Value").decimals(2);
+    data.number(i, units.at(x[i]));
+  data.variable("Y", "Predicted Value").decimals(units.decimals);
   for (size_t i = 0; i < points; ++i)
-    data.number(i, y[i]);
+    data.number(i, units.at(y[i]));
   data.variable("Transparency", "Frequency");
   // |next()| lies in [0, 1], so frequencies run from 1 to 10, with 11 only when next() returns
   // exactly -1.
   for (size_t i = 0; i < points; ++i)
     data.number(i, 1 + std::floor(std::fabs(noise.next()) * 10));
   return chart;
+}
+
+// Factors are crossed with effect1 changing fastest, effect2 advancing every first rows and
+// effect3 every first × second rows; effect2 and effect3 are written only with more than one
+// level, matching means_graph's colour and facet parts.
+Chart means_chart(const Units& units, size_t first, size_t second, size_t third) {
+  Chart chart =
+      chart_of("customEffects", "Estimates", means_graph(second > 1, third > 1),
+               "<footnote>Continuous predictors fixed at age = 41.20, income = 2.50</footnote>");
+  // Logical rows, each taking two data rows; e.g. 3, 2 and 4 levels have 24 logical and 48 data
+  // rows.
+  const size_t rows = first * second * third;
+  ChartData data(chart, "source_0");
+  write_factor(data, "effect1", "Level of the symptom", rows, 1, first, "");
+  if (second > 1) write_factor(data, "effect2", "Treatment", rows, first, second, "Dose ");
+  if (third > 1) {
+    write_factor(data, "effect3", "Site", rows, first * second, third, "");
+    data.prefix("Site = ");
+  }
+  write_means(data, rows, units);
+  return chart;
+}
+
+}  // namespace
+
+// In default units, so both axes run from 0 to 100.
+Chart scatter_chart(size_t points) {
+  return scatter_chart({}, points);
 }
 
 // 60 rows with X alternating 0 and 1 (labelled No and Yes), Y near 0.3 or 0.7 and clamped to 0–1,
@@ -442,25 +496,9 @@
   return chart;
 }
 
-// Factors are crossed with effect1 changing fastest, effect2 advancing every first rows and
-// effect3 every first × second rows; effect2 and effect3 are written only with more than one
-// level, matching means_graph's colour and facet parts.
+// In default units, so the means lie around 50.
 Chart means_chart(size_t first, size_t second, size_t third) {
-  Chart chart =
-      chart_of("customEffects", "Estimates", means_graph(second > 1, third > 1),
-               "<footnote>Continuous predictors fixed at age = 41.20, income = 2.50</footnote>");
-  // Logical rows, each taking two data rows; e.g. means_chart(3, 2, 4) has 24 logical and 48 data
-  // rows.
-  const size_t rows = first * second * third;
-  ChartData data(chart, "source_0");
-  write_factor(data, "effect1", "Level of the symptom", rows, 1, first, "");
-  if (second > 1) write_factor(data, "effect2", "Treatment", rows, first, second, "Dose ");
-  if (third > 1) {
-    write_factor(data, "effect3", "Site", rows, first * second, third, "");
-    data.prefix("Site = ");
-  }
-  write_means(data, rows);
-  return chart;
+  return means_chart({}, first, second, third);
 }
 
 // effect1 is a plain numeric variable cycling through weeks 0, 1, 2, 4, 8 and 12 rather than a
@@ -682,7 +720,7 @@
 }
 
 // Zero and one point or node, very large counts and long names, and the broken chart, followed by
-// two charts with awkward labels.
+// two charts with awkward labels and by a scatter and a means chart in each of several units.
 std::vector<ChartSample> hard_chart_samples() {
   std::vector<ChartSample> samples = {
       {"scatter_0", scatter_chart(0)},
@@ -736,6 +774,18 @@
   }
   samples.push_back({"awkward", std::move(awkward)});
   samples.push_back({"awkward_pairs", std::move(awkward_pairs)});
+  // A plain 0 to 100 becomes 0 to 0.001, 0 to 25 million, -100 to 0, -50 to 50, and 2000 to 2001.
+  constexpr std::pair<const char*, Units> kUnits[] = {
+      {"tiny", {0, 1e-5, 6}},
+      {"huge", {0, 250000, 0}},
+      {"negative", {-100, 1, 2}},
+      {"around_zero", {-50, 1, 1}},
+      {"far_from_zero", {2000, 0.01, 3}},
+  };
+  for (const auto& [name, units] : kUnits) {
+    samples.push_back({std::string("scatter_") + name, scatter_chart(units, 40)});
+    samples.push_back({std::string("means_") + name, means_chart(units, 4, 2, 1)});
+  }
   return samples;
 }
 
